The check that serialPortGroup names a device node's group owner proves little for an ordinary user. A case is skipped when the file cannot be given to its fixed group, although a comment says the user's own groups still show the lookup. Make the lookup really checked against the groups the running user belongs to, without root, so a broken lookup cannot go unnoticed.

The parameterised test creates a file, gives it to the group in ownerGroup with chown, and compares serialPortGroup(node) with the expected name. When chown fails, the case ends in GTEST_SKIP. The comment above that call says that the user's own groups still show the lookup, but nothing here consults them: the group always comes from the GroupCase. The comment is only true if the user happens to belong to one of the fixed groups.

The Dialout case is also weak evidence when it does run. serialPortGroup falls back to "dialout" for a node it cannot look at, so a lookup that always took the fallback would still satisfy that case. Take a user whose only group is "users". Today chown to "dialout" fails, the case is skipped, and an always-"dialout" lookup goes unnoticed. With a check on the user's own groups, the file is given to "users", the expected name is "users", and the same broken lookup fails the comparison.

I want a separate test instead of more GroupCase entries, because those hold fixed names and the user's groups are only known at run time. The fixed cases stay as they are, since they still add coverage for root or for a member of those groups. The new test collects the supplementary groups with getgroups and appends getegid, because the effective group is not guaranteed to be in that list. A file's owner may give it to any of these without root. The comment in the parameterised test then has to say where the lookup is shown when a case is skipped. The list is a std::vector, so I also include its header directly.

Some groups cannot be used. A gid may have no entry in the group database, in which case getgrgid returns a null pointer and there is no name to compare. In a container, chown may refuse a gid that is not mapped. Both are properties of the machine and not faults in serialPortGroup, so the loop passes over them. There is also a trap with getgrgid: it returns a pointer to static storage, and serialPortGroup probably makes a similar call itself. I therefore copy the name into a QString before the lookup, otherwise the expected value could be overwritten by the very call under test.

The test must not pass quietly without having shown anything. It counts the groups that were compared and are not named "dialout", since only those tell the lookup apart from the fallback. If that count is zero, for instance because the user is only in "dialout", the test reports a skip with the reason. The comparison for "dialout" itself is still made, and a mismatch there still counts as a failure.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/error_log.h"
 #include "link/serial_hex.h"
@@ -166,12 +167,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const group* owner = ::getgrnam(GetParam().ownerGroup);
     if (!owner) GTEST_SKIP() << "no group " << GetParam().ownerGroup << " on this machine";
-    // Changing a file's group to one the user is not in needs root; elsewhere the user's own
-    // groups still show the lookup.
+    // Changing a file's group to one the user is not in needs root; without it the case is
+    // skipped, and SerialPortOwnGroupTest shows the lookup with the user's own groups.
     if (::chown(QFile::encodeName(node).constData(), static_cast<uid_t>(-1), owner->gr_gid) != 0)
       GTEST_SKIP() << "cannot give the file to group " << GetParam().ownerGroup;
   }
   EXPECT_EQ(serialPortGroup(node), QString::fromLatin1(GetParam().named));
+}
+
+// Giving a file to one of the user's own groups needs no root.
+TEST(SerialPortOwnGroupTest, NamesEachGroupTheUserCanGiveTheNode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString node = dir.filePath(QStringLiteral("ttyUSB0"));
+  QFile file(node);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> ids(static_cast<size_t>(count));
+  ASSERT_EQ(::getgroups(count, ids.data()), count);
+  ids.push_back(::getegid());  // not always among the supplementary groups
+  int telling = 0;  // groups compared whose name differs from the fallback
+  for (const gid_t id : ids) {
+    const group* owner = ::getgrgid(id);
+    if (!owner) continue;  // a group without a name
+    // Copied first: the lookup may overwrite what getgrgid points to.
+    const QString name = QString::fromLocal8Bit(owner->gr_name);
+    if (::chown(QFile::encodeName(node).constData(), static_cast<uid_t>(-1), id) != 0) continue;
+    EXPECT_EQ(serialPortGroup(node), name);
+    if (name != QStringLiteral("dialout")) ++telling;
+  }
+  if (telling == 0) GTEST_SKIP() << "the user has no usable group other than dialout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SerialPortGroupTest,
